In the grab thread, every failed library call is handled by hand. The ring start, the buffer address, the image read and a failed poll each store the status in lastStatus and show a message through Ask. The four copies can drift apart, so that a channel shows one code and keeps another, or keeps none. Recording and telling a grab-thread library failure should be defined once in CMtpciBoard.cpp. The messages, the recorded codes, the dropped frames and the restart behaviour must stay as they are today.

The grab thread makes several library calls that answer 0 for success and a status code otherwise. When one fails, the thread does two things: it stores the code in channel.lastStatus, then shows a message through Ask. That pair is written out in the start lambda, after MTPCI_BufferAddress, in the Wait::LibraryError case and after MTPCI_ReadImage in CopyFrame. Three of the four copies use identical statements, and the start lambda differs only in which text it picks.

Nothing is wrong with the results today. The weakness is that the rule "record the code first, then tell the user" exists only as a habit repeated at four sites. The order matters, because Ask returns only once the box is answered, so lastStatus must already hold the code while the box is open. A later change to one copy can easily miss the others, and the surrounding branches make GrabLoop longer than its actual decisions require.

I want one function that takes the status, does nothing for 0, and otherwise records it, shows the message and answers true. Callers then read as a decision: copy the frame unless the address call failed, or leave CopyFrame if the read failed. I call it ReportIfFailed, because the boolean answer and the reporting belong together at these sites.

Where it lives needs some thought. A free function in the anonymous namespace cannot reach ChannelOf or Ask, since both are private members of CMtpciBoard. A lambda in GrabLoop could reach them but would not serve CopyFrame. A new private member of CMtpciBoard would be the obvious home, but it needs a declaration in the header, and this clean-up should not touch the class interface. Library is a nested struct that the header only declares and this file defines, so a static member there has access to the private parts of CMtpciBoard and stays local. It receives the board object as a parameter named owner, because board already names the Library reference in the grab code.

The start lambda is the one site with a choice of message: kTextBoardNotRecognised when the channel is not present, kTextBoardNotOpen when it is not open, and kTextLibraryError otherwise. I keep that choice in the lambda and pass the chosen MtpciText as an optional argument whose default is kTextLibraryError. Applying the flag test at the other three sites would look tidy, but it could replace the library-error text with the not-open text there, and that would be a visible change.

There is one detail in that argument. Today the first two texts are formatted with the channel alone, so MtpciFormat receives its default status of 0, whereas the shared function always passes the real status. According to MtpciStrings.h those two texts carry only the channel number, so the extra value should not appear in them. The lambda also sets buffer to 0 before the ring is started rather than after the message. Because buffer is a local of GrabLoop that neither StartRing nor the report receives, the loop still continues at index 0.

Take channel 2 with buffer at 1 and MTPCI_BufferAddress returning 12. The present lines set lastStatus to 12, show kTextLibraryError with 2 and 12, skip CopyFrame and advance buffer to 2. With the new lines ReportIfFailed receives 12, stores it, shows the same text with the same two numbers and answers true, so CopyFrame is skipped and buffer becomes 2 again. If the call returns 0, neither version touches lastStatus, and CopyFrame runs in both.

For the ring start, suppose MTPCI_StartRing returns 7 for channel 3 while present is true and open is false. The present lambda records 7, shows kTextBoardNotOpen for channel 3 and returns false. The new lambda chooses the same text, the shared function records 7 and shows it, and the negated answer is again false. In the Wait::LibraryError case that false still leads to endLoop(kUnusable), so the state that the driver module passes on through RunStateOf is unaffected.

The Wait::LibraryError case ignores the boolean answer, because the thread stops the capture and tries a restart regardless. Calling the function there is equivalent only if the status is nonzero. WaitForBuffer should guarantee that, since a poll answer of 0 is kMtpciTransferDone and means a finished buffer; I still confirm it in its switch. A short comment at the call records the assumption.

A test should pin down the outcomes with a stand-in library and a message-box hook. A failing address call should give exactly one box with the channel and the code, and the next buffer should still be polled. A failing MTPCI_ReadImage should give one box and no new frame for the host. A failing MTPCI_StartRing should show the library-error text on an open channel. lastStatus is private, so a test can observe it only through the code named in the message.

@@ -94,6 +94,19 @@
         MTPCI_ROLE_LIST(MTPCI_BIND_ROLE)
 #undef MTPCI_BIND_ROLE
         return vendor.AllBound();
+    }
+
+    // The one way a grab thread deals with the status of a library call: 0 is success and does nothing; any
+    // other code is kept as the channel's last status and told to the user. True when the call failed.
+    // `text` is the message shown; texts without a place for the status show the channel only.
+    static bool ReportIfFailed(CMtpciBoard& owner, int number, int status, MtpciText text = kTextLibraryError)
+    {
+        if (status == 0)
+            return false;
+        // Recorded before the box is shown: Ask returns only once the user has answered.
+        owner.ChannelOf(number).lastStatus = status;
+        owner.Ask(MtpciFormat(text, number, status), MB_OK);
+        return true;
     }
 };
 
@@ -437,16 +450,11 @@
     // A restarted ring begins at its first buffer, so the index returns to 0; a failure is
     // reported with a message chosen from the channel's flags.
     auto start = [&] {
-        const int status = board.MTPCI_StartRing(number);
-        if (status != 0) {
-            channel.lastStatus = status;
-            Ask(!channel.present ? MtpciFormat(kTextBoardNotRecognised, number)
-                : !channel.open  ? MtpciFormat(kTextBoardNotOpen, number)
-                                 : MtpciFormat(kTextLibraryError, number, status),
-                MB_OK);
-        }
+        const MtpciText text = !channel.present ? kTextBoardNotRecognised
+                               : !channel.open  ? kTextBoardNotOpen
+                                                : kTextLibraryError;
         buffer = 0;
-        return status == 0;
+        return !Library::ReportIfFailed(*this, number, board.MTPCI_StartRing(number), text);
     };
     auto endLoop = [&](int state) {
         int grabbing = kGrabbing;
@@ -460,14 +468,9 @@
         switch (WaitForBuffer(number, buffer, status)) {
         case Wait::Done: {
             const uint8_t* address = nullptr;
-            // A nonzero status skips the copy, and the ring index still advances.
-            status = board.MTPCI_BufferAddress(number, buffer, &address);
-            if (status != 0) {
-                channel.lastStatus = status;
-                Ask(MtpciFormat(kTextLibraryError, number, status), MB_OK);
-            } else {
+            // A failed call skips the copy, and the ring index still advances.
+            if (!Library::ReportIfFailed(*this, number, board.MTPCI_BufferAddress(number, buffer, &address)))
                 CopyFrame(number, buffer);
-            }
             // With 4 buffers the order is 0, 1, 2, 3, 0.
             buffer = (buffer + 1) % kFrameBuffers;
             break;
@@ -491,8 +494,8 @@
         case Wait::Stopped:
             break;
         case Wait::LibraryError:
-            channel.lastStatus = status;
-            Ask(MtpciFormat(kTextLibraryError, number, status), MB_OK);
+            // The poll's status is never 0 here, so this always reports.
+            Library::ReportIfFailed(*this, number, status);
             board.MTPCI_StopCapture(number);
             // A board that cannot even restart (unplugged) is not asked again and again.
             if (!start())
@@ -554,12 +557,9 @@
     for (int part = 0; part < parts; ++part) {
         const int status = board.MTPCI_ReadImage(number, buffer, part, parts, channel.work.data(),
                                                  uint32_t(channel.work.size()));
-        if (status != 0) {
-            channel.lastStatus = status;
-            Ask(MtpciFormat(kTextLibraryError, number, status), MB_OK);
-            // A failed read drops this frame: nothing is stored and no bit is raised.
+        // A failed read drops this frame: nothing is stored and no bit is raised.
+        if (Library::ReportIfFailed(*this, number, status))
             return;
-        }
     }
     if (channel.display) {
         const uint8_t* frame = channel.work.data();
